Row 25 has room for 75 characters, and a longer message simply loses its end, with no sign that anything is missing. The end is often what matters: an error that quotes a long directory name loses the reason, and a long question loses some or all of its "(Y/N)".

When a message does not fit, the user should still be able to read how it starts and how it ends, and should see that something between them was left out. Short words and numbers at the gap should not be broken in two. Messages that fit must look as they do today.

putMessage sets the colours, clears the message line, moves to kMessageColumn and writes text.substr(0, kMessageRoom). With kMessageRoom at 75, any longer text is cut after its 75th character. Nothing on the row tells the user that this happened, so a cut message looks like a complete one that happens to be worded oddly.

The cut falls on the worst part of the text. The suite section reports an error built as "Not saved: ", a host directory and " is not a directory". The two fixed parts take 11 and 19 characters, so a 60-character directory gives a message of 90 characters. Today the row shows the first 75, which end with the whole directory followed by " is ", and the reason is gone. confirm has the same trouble, because it appends " (Y/N)" to the question before calling putMessage. A 72-character question makes 78 characters, and the row then ends in " (Y", while a question of 75 characters or more loses the hint entirely.

The simplest remedy would be to end a cut message with three dots. That admits the loss but still throws away the reason and the answer keys, so it solves the smaller half of the problem. Spreading the text over several rows would draw over the screen above row 25, and paging through it would change what a key press means to nextKey and confirm. Leaving out the middle fits better: the opening says what the message is about, the ending says what is wrong or what to press, and the middle is usually a long name that stays recognisable from its two ends.

The available 75 characters divide evenly: 36 for the start, 3 for "..." and 36 for the end. For the 90-character error, provided the directory contains no blanks, the row shows "Not saved: " with the first 25 characters of the directory, then "...", then the last 17 characters of the directory and the full " is not a directory". For the 78-character question, the closing 36 characters include the complete " (Y/N)".

A cut at a fixed position can land inside a number or a stock symbol, and that is worse than dropping it. A value such as 1234.50 broken as "12...50" could be taken for a different figure. I therefore move each cut back to a blank when that sacrifices at most 12 characters, and keep the blank itself so that the dots stand apart from the neighbouring words. The limit matters for directories: in the error above the nearest blanks are 25 and 17 characters away from the cuts, so the name is split in place and both of its ends survive. Without a limit, the whole directory would vanish.

The bounds need some care. Text of exactly 75 characters still fits and must come out unchanged, so only a size above kMessageRoom triggers the shortening. From 76 characters on, the two 36-character pieces cannot overlap, since together they cover 72. Moving to a blank only makes the pieces smaller, so the result never exceeds 75. The " (Y/N)" is safe as well: its blank sits at index 30 of the closing piece, beyond the 12 characters that can be dropped from the front.

I put this in putMessage because results, errors, questions and prompts all reach the row through it, and one rule for the row is easier to rely on than a separate one in each function. confirm then needs no different code, only a comment saying why its suffix survives. setPrompt keeps storing the prompt in full in prompt_, so only what is displayed is shortened. The comment at the top of the file claims that every write is clipped at kRightColumn, which is not how the message row works, so I correct it while describing the new behaviour.

Tests should pin down a 75-character message appearing unchanged and a 76-character one without blanks appearing as 36 characters, the dots and 36 characters. They should also cover the long directory error with its reason intact, a long question that still ends in "(Y/N)", and a message with a short number across a cut, where the number is left out whole. An existing test that expects a plain cut at 75 characters would conflict with the requested behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws pfmain's screens on the console: a background image or a plain title screen, a centred
  * title, a legend row, and the message line at row 25. The message line shows the current prompt
  * unless a result, an error or a confirmation is up. messageShown_ keeps a result or error in
- * place until the next key, and nextKey then puts the prompt back. Every write is clipped at
- * kRightColumn.
+ * place until the next key, and nextKey then puts the prompt back. A message too long for its row
+ * keeps its start and its end, with "..." for what is left out between them. What write and
+ * writePadded draw is clipped at kRightColumn.
  */
 #include "pfmain/screen.h"
 
@@ -18,6 +19,11 @@
 // Row 25 as the other programs use it: from column 5, at most 75 columns.
 constexpr int kMessageColumn = 5;
 constexpr std::size_t kMessageRoom = 75;
+// What stands for the middle of a message that is too long, and the room left for each of its ends.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kMessageEndRoom = (kMessageRoom - kLeftOut.size()) / 2;
+// The most characters given up at either side of the gap so as not to break a word.
+constexpr std::size_t kMostDropped = 12;
 constexpr std::size_t kWorkWidth = kRightColumn - kLeftColumn + 1;
 
 // A file counts as present when it opens for reading; it is closed again at once.
@@ -26,6 +32,25 @@
   if (files.openForReading(name, handle) != platform::kNoError) return false;
   files.close(handle);
   return true;
+}
+
+// `text` as the message line shows it: whole when it fits, else its start and its end. A word or
+// number at the gap is left out whole if it is short; a long one, such as a path, is broken.
+std::string fittedMessage(std::string_view text) {
+  if (text.size() <= kMessageRoom) return std::string(text);
+  std::string_view start = text.substr(0, kMessageEndRoom);
+  std::string_view end = text.substr(text.size() - kMessageEndRoom);
+  // The blank next to the gap is kept, so that the dots stand apart from whole words.
+  const std::size_t lastBlank = start.rfind(' ');
+  if (lastBlank != std::string_view::npos && start.size() - lastBlank - 1 <= kMostDropped)
+    start = start.substr(0, lastBlank + 1);
+  const std::size_t firstBlank = end.find(' ');
+  if (firstBlank != std::string_view::npos && firstBlank <= kMostDropped)
+    end.remove_prefix(firstBlank);
+  std::string fitted(start);
+  fitted.append(kLeftOut);
+  fitted.append(end);
+  return fitted;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
   console_.setTextColor(colours.foreground, colours.background);
   console_.clearMessageLine();
   console_.moveCursor(console::kMessageRow, kMessageColumn, false);
-  console_.writeText(text.substr(0, kMessageRoom), false);
+  console_.writeText(fittedMessage(text), false);
 }
 
 void Screen::setPrompt(std::string_view prompt) {
@@ -117,7 +142,8 @@
 
 bool Screen::confirm(std::string_view question) {
   // Keys other than Y, N and Esc are ignored, and Esc counts as no. The stored prompt returns once
-  // an answer is given.
+  // an answer is given. The keys to press end the text, so they stay readable after a question that
+  // is too long for the row: putMessage leaves out the middle.
   putMessage(std::string(question) + " (Y/N)", kPromptColours);
   for (;;) {
     const std::string key = console_.waitKey(console::KeyCursor::kHideAfter);
